The two-way tests look mostly at factor A. The Friedman test with identical rankings and the Cochran test with constant rows check the column statistic and say nothing about the rows. The ANOVA test with P<0.05 uses a table whose row and column sums are alike, so mixed-up factors would pass there. Since these procedures treat rows and columns alike, the tests should pin factor B in those two cases, check an ANOVA table with more columns than rows, and confirm for each procedure that turning a table round swaps the factor lines and still reports uneven columns.

The three procedures under test share one promise: a table of columns (factor A) by rows (factor B) is analysed for both factors. The rows therefore deserve the same scrutiny as the columns, and the present checks do not give it. I want to close that gap where it is widest and leave every existing check standing.

The Friedman test on identical rankings shows the gap plainly. It computes a whole report, then compares only the line that starts with "FACTOR A\tS", expecting S=125 and X2=15 on 3 df. The same report carries a factor B line, and nothing looks at it. If the ranking down the columns went wrong on this table, the test would still pass.

The Cochran loop has the same shape. For each of its three tables it checks that "Factor A" gives Q=7.6 on 2 df, which is right, because a patient with a constant row does not move the column statistic. The factor B line, however, does move when a ninth patient joins, and the loop never mentions it.

The ANOVA case is subtler. The test on trailing blanks has rows and columns that both sum to 6, 11 and 16.5, so the two factors have the same sum of squares, 18.388889. Exchanging A and B in the code would leave both lines unchanged there. I want a table where the two factors differ in sum of squares, in degrees of freedom and in label at once.

A small table does this: columns T1, T2 and T3 with rows 1, 4, 7 and 2, 6, 7. The grand total is 27 over 6 cells, and the squares sum to 155, so the correction is 121.5 and the total is 33.5. The column sums 3, 10 and 14 give 152.5 - 121.5 = 31 for A. The row sums 12 and 15 give 123 - 121.5 = 1.5 for B, which leaves an error of 1 on 2 df.

From that, A has a mean square of 15.5 and F 31 on 2 and 2 df, between the 5% point 19 and the 2.5% point 39, so its label is P<0.05. B has F 3 on 1 and 2 df, far below 18.51, so its label is n.s. Any mix-up of the factors, their df or their labels now changes a line. The table also has more columns than rows, which matters because a loop bounded by the wrong dimension can pass unnoticed on a square table.

For Friedman I can work out the missing line by hand. Ranking the five rows down each of the four columns gives rank sums 13, 15, 12, 14 and 6, whose squares add to 770. S is 770 - 3600/5 = 50, and X2 is 12 times 50 over 120, which is 5 on 4 df. That lies below the 10% point 7.779, so the line ends in n.s. Today this value could be anything and the test would pass; with the second expectation it has to be exactly S=50.000000 and X2=5.000000.

For Cochran the eight patients have totals 2, 3, 1, 2, 0, 3, 2 and 1, and the treatments have totals 5, 7 and 2. The patients' Q is 7 (8 32 - 196) / (8 14 - 78) = 420/34, or 12.352941 on 7 df. A patient cured by every treatment makes it 640/44 = 14.545455 on 8 df, and one cured by none makes it 736/48 = 15.333333 on 8 df. All three lie between the 10% and 5% points, so each line ends in P<0.10. The loop then states both halves of the fact: the column statistic stays put while the row statistic changes.

Hand values pin particular numbers, but the symmetry itself is worth a check of its own. If I transpose a table, everything after the prefix on the A line should appear after the prefix on the B line, and the other way round. I considered writing each transposed table and its report out as literals. That doubles the tables, and a reader would have to confirm by eye that the two versions match. A small function that transposes the text keeps one table per case.

Transposed walks the text character by character, drops the carriage returns, and appends each finished cell to the output row for its column. The first line creates those output rows, and later lines extend them with a TAB. It assumes every line has the same number of cells, which holds for the tables it gets here, including the one with an empty cell at the end of a line. I could split the text with the program's own table reader, but then a fault in that reader might shape both sides of the comparison, so independent code is the better choice.

Comparing two extracted lines has one trap. If the line were missing from both reports, two empty strings would compare equal and the check would pass without testing anything. RestOfLine therefore records a failure with the full report whenever the line it gets is empty. A fault in Transposed itself is also noticed: if it returned the table unchanged, the A and B lines would not match, because they differ in every table I use it on.

The Friedman table with tied values now needs to serve twice, so it becomes a named constant in that test, with the same text and the same full expected report. Turned round, it should give A the old B values, S=4.5 and X2=3 on 1 df with P<0.10, and give B the old A values, S=6.5 and X2=3.25 on 2 df. This puts ties down the columns as well as along the rows.

The refusal of uneven columns is worth turning round too. In the present table the second column y lacks a value. Transposed, the rows r1, r2 and r3 become columns, and r2 holds one value where the others hold two. The same sentence about every column holding the same number of values should follow from all three procedures. There I only search for the sentence, because the title lines are already compared in full just above.

All of this stays in the tests, and no procedure has to change. The figures are printed to six decimals, and none of the hand values falls near a rounding boundary, so a different order of summation in the transposed table should not alter the text. The labels are safe in the same way, since no statistic sits on a critical value; the closest is 15.333 against the 5% point 15.507. The standard headers for string_view and vector are included because the helpers use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/one_table.h"
 
@@ -15,6 +17,52 @@
   const std::size_t at = report.find(start);
   if (at == std::string::npos) return {};
   return report.substr(at, report.find("\r\n", at) + 2 - at);
+}
+
+// What follows start on the line that starts with it; a report without that line fails.
+std::string RestOfLine(const std::string& report, std::string_view start) {
+  const std::string line = LineStartingWith(report, start);
+  if (line.empty()) {
+    ADD_FAILURE() << "no line starts with \"" << start << "\" in\n" << report;
+    return {};
+  }
+  return line.substr(start.size());
+}
+
+// The table turned round: its rows, labels included, written as columns. Every row must hold
+// the same number of cells and end in CR LF.
+std::string Transposed(std::string_view table) {
+  std::vector<std::string> turned_rows;
+  std::string cell;
+  std::size_t column = 0;
+  for (char c : table) {
+    if (c == '\r') continue;
+    if (c != '\t' && c != '\n') {
+      cell += c;
+      continue;
+    }
+    if (column == turned_rows.size()) {
+      turned_rows.emplace_back();
+    } else {
+      turned_rows[column] += '\t';
+    }
+    turned_rows[column] += cell;
+    cell.clear();
+    column = c == '\n' ? 0 : column + 1;
+  }
+  std::string turned;
+  for (const std::string& row : turned_rows) turned += row + "\r\n";
+  return turned;
+}
+
+// Both factors are treated alike, so turning the table round must exchange what the lines
+// starting with a and b say.
+void ExpectFactorsExchanged(Procedure procedure, std::string_view table, std::string_view a,
+                            std::string_view b) {
+  const std::string report = ReportOf(procedure, table);
+  const std::string turned = ReportOf(procedure, Transposed(table));
+  EXPECT_EQ(RestOfLine(turned, a), RestOfLine(report, b)) << turned;
+  EXPECT_EQ(RestOfLine(turned, b), RestOfLine(report, a)) << turned;
 }
 
 TEST(TwoWayAnova, Report) {
@@ -38,6 +86,20 @@
             "TOTAL \t16.000000  5\r\n");
 }
 
+TEST(TwoWayAnova, MoreColumnsThanRows) {
+  // By hand: G 27 over 6 cells, sum of squares 155, column sums 3, 10, 14, row sums 12, 15.
+  // SS A 305/2 - 121.5 = 31, B 369/3 - 121.5 = 1.5, error 33.5 - 32.5 = 1 on 2 df. F 31 on
+  // 2 and 2 df lies between the 5% and 2.5% points (19 and 39); F 3 on 1 and 2 df is below
+  // 18.51.
+  constexpr std::string_view kWide = "\tT1\tT2\tT3\r\nr1\t1\t4\t7\r\nr2\t2\t6\t7\r\n";
+  const std::string report = ReportOf(TwoWayAnovaReport, kWide);
+  EXPECT_EQ(LineStartingWith(report, "  A   \t"),
+            "  A   \t31.000000  2  15.500000  31.000000  P<0.05\r\n");
+  EXPECT_EQ(LineStartingWith(report, "  B   \t"),
+            "  B   \t1.500000  1  1.500000  3.000000  n.s\r\n");
+  ExpectFactorsExchanged(TwoWayAnovaReport, kWide, "  A   \t", "  B   \t");
+}
+
 TEST(TwoWayAnova, LabelsCarryNoTrailingBlank) {
   // By hand: rows and columns both sum to 6, 11 and 16.5 (G 33.5, sum of squares 165.25),
   // so each factor has SS 429.25/3 - 33.5^2/9 = 18.388889 and the error 3.777778 on 4 df;
@@ -59,16 +121,18 @@
   // 2.5, 3.5, 6: S 54.5 - 144/3 = 6.5, X2 12 6.5 / (4 3 2) = 3.25 on 2 df. Columns ranked
   // down the rows give row rank sums 3 and 6: S 45 - 81/2 = 4.5, X2 12 4.5 / (3 2 3) = 3 on
   // 1 df, above the 10% point 2.706.
-  EXPECT_EQ(ReportOf(FriedmanReport,
-                     "\tc1\tc2\tc3\r\n"
-                     "r1\t1\t1\t2\r\n"
-                     "r2\t3\t4\t5\r\n"),
+  constexpr std::string_view kTied =
+      "\tc1\tc2\tc3\r\n"
+      "r1\t1\t1\t2\r\n"
+      "r2\t3\t4\t5\r\n";
+  EXPECT_EQ(ReportOf(FriedmanReport, kTied),
             "--- Friedman Test --------------------------------\r\n"
             "FACTOR A\tc1, c2, c3\r\n"
             "FACTOR B\tr1, r2\r\n"
             "---------------------------------------------------\r\n"
             "FACTOR A\tS=6.500000\tX2=3.250000\tDf=2\tn.s\r\n"
             "FACTOR B\tS=4.500000\tX2=3.000000\tDf=1\tP<0.10\r\n");
+  ExpectFactorsExchanged(FriedmanReport, kTied, "FACTOR A\tS", "FACTOR B\tS");
 }
 
 TEST(Friedman, IdenticalRankingsReachTheLargestValue) {
@@ -82,6 +146,10 @@
                                       "5\t0.5\t2.5\t5.5\t9.5\r\n");
   EXPECT_EQ(LineStartingWith(report, "FACTOR A\tS"),
             "FACTOR A\tS=125.000000\tX2=15.000000\tDf=3\tP<0.01\r\n");
+  // By hand: the rows ranked down each column have rank sums 13, 15, 12, 14, 6:
+  // S 770 - 3600/5 = 50, X2 12 50 / (4 5 6) = 5 on 4 df, below the 10% point 7.779.
+  EXPECT_EQ(LineStartingWith(report, "FACTOR B\tS"),
+            "FACTOR B\tS=50.000000\tX2=5.000000\tDf=4\tn.s\r\n");
 }
 
 TEST(CochranQ, AlwaysAndNeverColumns) {
@@ -107,11 +175,23 @@
   constexpr std::string_view kCured =
       "\tA\tB\tC\r\n1\t1\t1\t0\r\n2\t1\t1\t1\r\n3\t0\t1\t0\r\n4\t1\t1\t0\r\n"
       "5\t0\t0\t0\r\n6\t1\t1\t1\r\n7\t1\t1\t0\r\n8\t0\t1\t0\r\n";
-  for (std::string_view extra : {"", "9\t1\t1\t1\r\n", "9\t0\t0\t0\r\n"}) {
+  // Q for the patients does change. By hand: 7 (8 32 - 196) / (8 14 - 78) = 420/34 on 7 df
+  // (12.017 to 14.067); with the ninth 8 (9 41 - 289) / (9 17 - 109) = 640/44 or
+  // 8 (9 32 - 196) / (9 14 - 78) = 736/48, both on 8 df (13.362 to 15.507).
+  struct Case {
+    std::string_view extra;
+    std::string_view patients;
+  };
+  for (const auto& [extra, patients] :
+       {Case{"", "Factor B\tQ=12.352941\tDf=7\tP<0.10\r\n"},
+        Case{"9\t1\t1\t1\r\n", "Factor B\tQ=14.545455\tDf=8\tP<0.10\r\n"},
+        Case{"9\t0\t0\t0\r\n", "Factor B\tQ=15.333333\tDf=8\tP<0.10\r\n"}}) {
     const std::string table = std::string(kCured) + std::string(extra);
-    EXPECT_EQ(LineStartingWith(ReportOf(CochranQReport, table), "Factor A"),
-              "Factor A\tQ=7.600000\tDf=2\tP<0.05\r\n")
+    const std::string report = ReportOf(CochranQReport, table);
+    EXPECT_EQ(LineStartingWith(report, "Factor A"), "Factor A\tQ=7.600000\tDf=2\tP<0.05\r\n")
         << extra;
+    EXPECT_EQ(LineStartingWith(report, "Factor B"), patients) << extra;
+    ExpectFactorsExchanged(CochranQReport, table, "Factor A", "Factor B");
   }
 }
 
@@ -126,6 +206,14 @@
   EXPECT_EQ(ReportOf(CochranQReport, kUneven),
             "--- Cochran's Q Test ------------------------\r\n"
             "Every column must hold the same number of values.\r\n");
+  // Turned round, the gap leaves the middle one of three columns short.
+  const std::string turned = Transposed(kUneven);
+  for (Procedure procedure : {TwoWayAnovaReport, FriedmanReport, CochranQReport}) {
+    const std::string report = ReportOf(procedure, turned);
+    EXPECT_NE(report.find("Every column must hold the same number of values.\r\n"),
+              std::string::npos)
+        << report;
+  }
 }
 
 TEST(TwoWayDesigns, EmptyTableWritesUndefinedValues) {
